The mission trigger tests do not fully cover contacts from objects other than the hero. The second bottle and the cage with two prisoners never receive such a contact, and the thief's waiting group and the releasers' colliders are not checked after one. It is also untested whether the hero still counts where an enemy touched first, and whether an enemy touching the key after the kills could complete a key mission. Please cover these cases, so that a trigger that reacts to the wrong object, or is used up by it, fails a test.

The loop in the wrong-object test sends contacts from an object tagged "Enemy" and from an untagged child of the hero. The only cage it collides with is `cage[0]`, and `bottle_2` is not contacted at all. These are separate kinds in the content: `PickupKind` has `Bottle1` and `Bottle2`, and `CageKind` has `OnePrisoner` and `TwoPrisoners`. Each kind may have its own handler, so a tag check that works for one says little about the other. If `cage[1]` opened for any object, the present lines would still pass.

The expectations at the end of that test have a similar gap. They require `theif_active[0]/Theif` and `cage[0]/Cage` to be shown, which proves that neither was hidden. They do not prove that `Mission_Enemeis` stayed hidden, or that the releaser kept its collider on. A releaser that switched its collider off for an enemy would look untouched here, yet the hero could probably no longer trigger it. I therefore want to check the group, the count from `living_enemies()` and the `BoxCollider` of both releasers that stay in the scene.

I put the two extra contacts inside the existing loop, because its two probes and the one-second wait already suit them. That wait outlasts the bottle's 0.2 s and the cage's 0.5 s, so a late reaction is caught as well. For `cage[1]` I judge the animator states of `prisoner` and `prisoner_2`, since a cage that opens is expected to end with "Victory11" there. Checking `cage[0]/prisoner` in the same way costs nothing and covers the delayed half of that cage's reaction.

Checking that nothing happened is not enough, because a trigger can ignore the enemy and still be spent. This needs a separate test in which the hero follows the enemy into the same volume. Reusing the wrong-object test would mix its "untouched" expectations with real effects, so a fresh scene is clearer. `ObjectRef` pairs and the queue in `Physics` keep the two visitors apart, so the hero's contact should be delivered even while the enemy is inside.

There are two orderings worth pinning down. In the first, both contacts are reported before any frame runs, so they arrive in the same physics step. With `current_health` at 50, the pack must disappear and the hero must stand at 65. This value shows that the hero's contact still counts. It does not show that the enemy's contact was ignored, because packs add 15 only once a frame, so I should not claim more in the comment. The wrong-object test remains the proof for that.

In the second ordering, the enemy's contact is delivered first, and the enemy does not leave before the hero arrives. I use the key and `police_active[0]`, because one is removed by a touch and the other stays in the scene. After the enemy's step, `shared().key` must be false and the police group hidden. After the hero's step, the key must be set and gone, the group shown, and `living_enemies()` must be 4: two from the level plus two released.

The key mission has its own version of the problem. Its present lines kill two enemies, wait 0.5 s and read 0 from the store, and then the hero's touch brings the value to 1. An enemy touching the key at that moment is the most harmful wrong contact, since the key is the only thing the goal still waits for. With the new lines, that touch is followed by another 0.5 s, after which the key flag must be false and the store must still read 0. The hero's touch then has to complete the mission as before. The comment about `in_level()` and `level(2)` has to come before the enemy's contact, because that becomes the first place to use the path.

No existing expectation is removed or loosened, and the program itself does not change. The new checks rest on the rule that the test's own name states, that only the object tagged as the player counts. I assume that the second bottle and the second cage follow this rule in the same way as the first ones. If one of them does not, the failure points at a real defect in that trigger.

@@ -71,6 +71,9 @@
     enter(in_level("police_active[0]"), o);
     enter(in_level("theif_active[0]"), o);
     collide(in_level("cage[0]"), o);
+    // The second bottle and the cage with two prisoners are kinds of their own.
+    enter(in_level("bottle_2"), o);
+    collide(in_level("cage[1]"), o);
   }
   // One second outlasts the delayed effects too, the bottle's 0.2 s and the cage's 0.5 s, so a
   // late reaction would be caught.
@@ -86,6 +89,15 @@
   // means untouched.
   EXPECT_TRUE(shown(in_level("theif_active[0]/Theif")));
   EXPECT_TRUE(shown(in_level("cage[0]/Cage")));
+  EXPECT_TRUE(present("bottle_2"));
+  EXPECT_FALSE(shown(in_level("power2")));
+  for (const char* path : {"cage[0]/prisoner", "cage[1]/prisoner", "cage[1]/prisoner_2"})
+    EXPECT_NE(anim(path), "Victory11") << path;
+  // No group is loose, and the releasers that stay in the scene can still be triggered.
+  EXPECT_FALSE(shown(in_level("theif_active[0]/Mission_Enemeis")));
+  EXPECT_EQ(living_enemies(), 2);
+  for (const char* path : {"police_active[0]", "theif_active[0]"})
+    EXPECT_TRUE(at(in_level(path)).get<BoxCollider>()->enabled()) << path;
 }
 
 TEST_F(Triggers, TheKeySetsTheFlagAndGoesAtTheEndOfTheFrame) {
@@ -176,6 +188,30 @@
   EXPECT_EQ(living_enemies(), 2 + 2 + 2 + 3);
 }
 
+TEST_F(Triggers, TheHeroStillCountsWhereAnEnemyTouchedFirst) {
+  Object& enemy = tagged("enemy_probe", "Enemy");
+  HeroController& hero = hero_controller();
+  hero.current_health = 50;
+  // Both contacts are delivered in the same physics step, the enemy's reported first.
+  enter(in_level("health[0]"), &enemy);
+  enter(in_level("health[0]"));
+  ASSERT_TRUE(run_until([&] { return !present("health[0]"); }, 0.1));
+  EXPECT_FLOAT_EQ(hero.current_health, 65);
+
+  // Here the enemy's contact is delivered a step earlier, and it is still inside when the hero
+  // arrives.
+  for (const char* path : {"key", "police_active[0]"}) enter(in_level(path), &enemy);
+  step();
+  EXPECT_FALSE(shared().key);
+  EXPECT_FALSE(shown(in_level("police_active[0]/Police_Man_Enemies")));
+  for (const char* path : {"key", "police_active[0]"}) enter(in_level(path));
+  step();
+  EXPECT_TRUE(shared().key);
+  EXPECT_FALSE(present("key"));
+  EXPECT_TRUE(shown(in_level("police_active[0]/Police_Man_Enemies")));
+  EXPECT_EQ(living_enemies(), 2 + 2);
+}
+
 // A kill-and-key mission: the goal waits for the key with `kill` at the target.
 TEST_F(Triggers, KeyAfterTheKillsCompletesAKeyMission) {
   // The copy brings mission 1's number along, so it is set to 2 before the start.
@@ -187,6 +223,11 @@
   seconds(0.5);
   EXPECT_EQ(store.get_int(keys::level(2), 0), 0);
   // in_level() is fixed to level[0], so mission 2 needs level(2), which gives "level[1]".
+  // Only the key is missing now, and an enemy that touches it must not complete the mission.
+  enter(level(2) + "/key", &tagged("enemy_probe", "Enemy"));
+  seconds(0.5);
+  EXPECT_FALSE(shared().key);
+  EXPECT_EQ(store.get_int(keys::level(2), 0), 0);
   enter(level(2) + "/key");
   ASSERT_TRUE(run_until([&] { return store.get_int(keys::level(2), 0) == 1; }, 0.1));
   // 270 frames counted from the goal's frame, on which the wait above stopped.
